The NodeFactory tests leave the registration side half checked. Nothing settles the order in which type_names lists names: the one test that compares a listing admits that insertion order and alphabetical order agree there. Registering a node type through add_node_type is not tested directly at all. We want tests that pin the documented byte order, show that add_node_type registers a working type under its TYPE_NAME and follows the same replacement rule as add, and check that the listing agrees with what create accepts, including after a refused add. The factory's behaviour must stay as it is.

The factory makes two promises about registered names that these tests do not hold it to. The first is that type_names returns every name in byte order. The second is that add_node_type puts a node type under its own TYPE_NAME with a constructor that takes only the node name. Both belong to the public interface, so a regression in either should fail here and not in some distant consumer.

The ordering gap is spelled out in the test for replaced constructors. It adds Kind, then Other, then Kind again, and expects the listing to be Kind, Other. Its comment says that insertion order and alphabetical order agree, so the check does not settle which one is used. A factory that remembered the order of first registration would return exactly the same two strings and pass.

The smallest repair there is to add Other first. With the calls in the order Other, Kind, Kind, a listing by first registration gives Other, Kind, while byte order still gives Kind, Other. The expected vector therefore stays as it is but now tells the two apart. The replacement check keeps its force, because Kind is still added twice and create must still return the node tagged "second constructor". The comment has to change with it, since its admission is no longer true.

Two capitalised names still cannot tell byte order from a case-insensitive or locale-aware sort, so I also want a test devoted to ordering. I register grid, the two bytes C3 A9, Zoom, gridline, Grid and zoom, in that order. Byte order gives Grid, Zoom, grid, gridline, zoom and then the C3 A9 name. A case-insensitive sort would put both spellings of grid before Zoom, and a comparison on signed chars would put the C3 A9 name first, so each of those mistakes produces a different vector.

The same input covers two more details. Grid and grid must remain separate entries, which matches the exact comparison of names, and grid must come before gridline because a prefix sorts before a longer name. Before any name is added, the same test expects an empty listing, so a fresh factory is also covered. The expectation is safe because the factory keeps its constructors in a std::map keyed by std::string with std::less<>, and std::string compares its characters as unsigned bytes.

For add_node_type I need a node type of the right shape. Tagged does not fit: its constructor takes a tag as well as a name, and it has no static TYPE_NAME, because its whole purpose is to vary the type name per instance. Giving Tagged a default tag and a constant would blur that purpose. A small separate class, Plain, with a TYPE_NAME, a constructor from a name alone and an empty render, is clearer. It passes an empty property table to NodeBase.

I considered using ParentNode for this, since it already has the right shape. The drawback is that the default factory registers it too, and a test of the helper should depend only on the helper and on a type that this test controls. With Plain, the factory starts empty, so a listing of exactly one name shows that the call registered that type and nothing besides it.

The direct test then creates a node named "made by type" and checks that its use count is 1, that its type name equals Plain::TYPE_NAME, and that its name came through unchanged. The property count should be 2, because the registry always starts with "name" and "is_visible" and Plain adds none. If the helper dropped the name or registered the type under another string, one of these checks would fail.

Replacement deserves its own case because there are two ways to register. I first add a tagged constructor under "Plain", then call add_node_type for Plain, and create must report "Plain". Adding the tagged constructor again must bring back "added by name". After those three registrations the listing still holds Plain once. The tag has to differ from the type name, otherwise the two constructors could not be told apart.

The listing should also agree with create in the tests that already exist. The default factory is known to create a ParentNode, so its listing should contain that name exactly once. I count the matches instead of comparing the whole vector, because the default factory holds every built-in type and this test should not have to change whenever one is introduced. Counting needs the algorithm header.

The other place is the refused constructor. Today, after add reports "No constructor", the test only checks that create calls the name unknown. A factory that stored the name with an empty constructor, and whose create treated that as unknown, would satisfy this check while still listing "Nothing". Expecting the listing to be empty makes the existing comment, that no entry is left behind, something the test verifies in full.

All of this is confined to tests and needs no change to the factory. Every expected value comes from the documented interface or from a check already made here, so the new cases should pass with the factory as it stands. The opening comment should mention the listing order and the role of Plain, so that a reader knows why there are two node types. I leave the order of the default factory's full listing alone, since the dedicated ordering test uses inputs chosen to expose mistakes and the built-in names are probably not as telling.

@@ -3,7 +3,8 @@
  * constructor with the node name to return a new SharedNode. Unknown names and empty constructors
  * end fatally, and a second add under the same name replaces the first. The Tagged node reports
  * the tag its constructor was made with as its type name, so a test can see which registered
- * constructor ran.
+ * constructor ran. type_names lists the registered names in byte order, and add_node_type registers
+ * a node type under its own TYPE_NAME; the Plain node is the type registered that way.
  */
 #include "nodes/default_nodes.hpp"
 #include "nodes/node_factory.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     std::string_view tag_;
 };
 
+// A node type of the shape add_node_type needs: a TYPE_NAME and a constructor from a name alone.
+class Plain final : public engine::nodes::NodeBase {
+  public:
+    static constexpr std::string_view TYPE_NAME = "Plain";
+
+    explicit Plain(std::string name) : NodeBase(std::move(name), {}) {}
+    std::string_view type_name() const override { return TYPE_NAME; }
+    void render(const engine::nodes::NodeList&, engine::Context&) override {}
+};
+
 engine::nodes::NodeConstructor tagged(std::string_view tag) {
     // The lambda keeps its own copy of the view, and each call builds a separate node.
     return [tag](std::string name) {
@@ -55,6 +67,9 @@
     EXPECT_TRUE(parent->is_visible());
     EXPECT_TRUE(parent->children().empty());
     EXPECT_EQ(parent->properties().len(), 2u);
+    // Counted, not compared as a whole, so that new built-in types do not break this test.
+    const std::vector<std::string> names = factory.type_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ParentNode"), 1);
 }
 
 TEST(NodeFactory, CreatePassesTheNodeNameAndMakesIndependentNodes) {
@@ -86,13 +101,12 @@
 
 TEST(NodeFactory, ALaterAddReplacesTheConstructorUnderTheSameName) {
     NodeFactory factory;
+    factory.add("Other", tagged("other constructor"));
     factory.add("Kind", tagged("first constructor"));
-    factory.add("Other", tagged("other constructor"));
     factory.add("Kind", tagged("second constructor"));
     EXPECT_EQ(factory.create("Kind", "").borrow()->type_name(), "second constructor");
     EXPECT_EQ(factory.create("Other", "").borrow()->type_name(), "other constructor");
-    // Kind is listed once after being replaced. Insertion order and alphabetical order agree here,
-    // so this does not settle which one type_names uses.
+    // Kind is listed once after being replaced, and before Other although it was added later.
     EXPECT_EQ(factory.type_names(), (std::vector<std::string>{"Kind", "Other"}));
 }
 
@@ -101,6 +115,42 @@
     EXPECT_FATAL(factory.add("Nothing", nullptr), "No constructor");
     // The refused add leaves no entry behind, so the name stays unknown.
     EXPECT_FATAL((void)factory.create("Nothing", ""), "Unknown node type");
+    EXPECT_TRUE(factory.type_names().empty());
+}
+
+TEST(NodeFactory, TypeNamesAreListedInByteOrder) {
+    NodeFactory factory;
+    EXPECT_TRUE(factory.type_names().empty());
+    for (const std::string& type :
+         std::vector<std::string>{"grid", "\xC3\xA9", "Zoom", "gridline", "Grid", "zoom"}) {
+        factory.add(type, tagged("listed"));
+    }
+    // Uppercase sorts before lowercase, a name before a longer one that starts with it, and bytes
+    // above 0x7F after all of ASCII.
+    const std::vector<std::string> sorted{"Grid", "Zoom", "grid", "gridline", "zoom", "\xC3\xA9"};
+    EXPECT_EQ(factory.type_names(), sorted);
+}
+
+TEST(NodeFactory, AddNodeTypeRegistersTheTypeUnderItsOwnName) {
+    NodeFactory factory;
+    engine::nodes::add_node_type<Plain>(factory);
+    EXPECT_EQ(factory.type_names(), (std::vector<std::string>{"Plain"}));
+    const SharedNode node = factory.create("Plain", "made by type");
+    EXPECT_EQ(node.use_count(), 1);
+    EXPECT_EQ(node.borrow()->type_name(), Plain::TYPE_NAME);
+    EXPECT_EQ(node.borrow()->name(), "made by type");
+    // Only "name" and "is_visible"; Plain has no properties of its own.
+    EXPECT_EQ(node.borrow()->properties().len(), 2u);
+}
+
+TEST(NodeFactory, AddAndAddNodeTypeReplaceEachOther) {
+    NodeFactory factory;
+    factory.add("Plain", tagged("added by name"));
+    engine::nodes::add_node_type<Plain>(factory);
+    EXPECT_EQ(factory.create("Plain", "").borrow()->type_name(), "Plain");
+    factory.add("Plain", tagged("added by name"));
+    EXPECT_EQ(factory.create("Plain", "").borrow()->type_name(), "added by name");
+    EXPECT_EQ(factory.type_names(), (std::vector<std::string>{"Plain"}));
 }
 
 } // namespace
